When code moves the object of a static collider away, a dynamic body asleep against it does not wake. It stays hanging where it was, and its contact goes on as if nothing had changed. Such a body should wake, so that it can fall or roll on and its contact can end.

syncTransforms calls pullFromObject for each Body2D and for each collider with a body of its own, and calls wake when the Box2D body was moved. For a static body, wake probably looks only at what overlaps the body's new place. That covers a wall pushed onto a sleeping ball, but not a wall pulled out from under one. Box2D skips a contact when neither side is an awake, non-static body, so the old contact is never re-examined and still counts as touching.

As an example, take gravity (0, -10), a static unit box at (0, 0) and a ball of radius 0.5 asleep on it near (0, 1). Code moves the box's object to (10, 0). With the present lines, nothing near (10, 0) concerns the ball, so it stays asleep in mid-air. With the new lines, the ball is found through the box's contact list and woken, the next step drops the stale contact, and the ball falls. If the box moves only to (0.2, 0), the ball wakes too and simply settles again.

The contact list is the right source because teleporting a body leaves its contacts in place until the next solve, so just after pullFromObject it still names the old neighbours. Querying the old position instead would mean saving the boxes before every pull. I keep this in syncTransforms rather than in wake, because wake probably also serves rebuilt fixtures. There, one collider changing on a large static body would wake everything that touches any part of that body.

The extra waking applies only to static bodies, since a moved dynamic or kinematic body is awake itself and Box2D then checks its contacts. Only contacts that are touching count, so bodies that are merely close by sleep on. Triggers are included on purpose: a dynamic body asleep in a static trigger that moves away should get its exit. A test should let a ball fall asleep on a static box, move the box's object away, step, and expect the ball to be awake and falling and the exit to be delivered once.

@@ -28,6 +28,13 @@
 std::unordered_map<const World*, std::weak_ptr<PhysicsWorld>>& installed() {
   static std::unordered_map<const World*, std::weak_ptr<PhysicsWorld>> map;
   return map;
+}
+
+// Wakes the dynamic bodies that touched `body` when Box2D last looked. A teleport leaves the
+// contacts in place until the next solve, so right after one these are still the old neighbours.
+void wakeTouching(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching() && e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
 }
 
 // Calls `visit` for every fixture whose box overlaps `box`.
@@ -122,16 +129,22 @@
 }
 
 void PhysicsWorld::syncTransforms() {
+  // Box2D does not re-examine a contact between a static body and a sleeping one, so a body that
+  // slept against a static one is woken here when the static one moves away.
+  auto moved = [this](b2Body& body) {
+    if (body.GetType() == b2_staticBody) wakeTouching(body);
+    wake(body);
+  };
   for (Body2D* b : bodies_) {
     b->apply();
     // A dynamic body's angle belongs to physics; the others follow their object's turn too.
-    if (pullFromObject(b->link_, b->object(), b->applied_.type != BodyType::Dynamic)) wake(*b->link_.body);
+    if (pullFromObject(b->link_, b->object(), b->applied_.type != BodyType::Dynamic)) moved(*b->link_.body);
   }
   // Each body is gathered once and its mass applied after all rebuilds: three changed colliders on
   // one body cost one applyMass call here, not three.
   std::vector<Body2D*> reshaped;
   for (Collider* c : colliders_) {
-    if (c->own_.body && pullFromObject(c->own_, c->object(), true)) wake(*c->own_.body);
+    if (c->own_.body && pullFromObject(c->own_, c->object(), true)) moved(*c->own_.body);
     if (rebuildIfChanged(*c) && c->attached_ &&
         std::find(reshaped.begin(), reshaped.end(), c->attached_) == reshaped.end())
       reshaped.push_back(c->attached_);
